The formula renaming tests cover lines being inserted and deleted, but not a line that moves to another place in the subject. A move makes fields trade numbers, so a renaming that handles references one after another over the same text could pass today and still corrupt formulas. Please cover moves in both directions, including texts where one reference grows while another shrinks.

The rename cases build their `FieldRenaming` from `InsertAt` or `DeleteOf`, and both describe a shift in one direction. An insert sends the fields from a given line on down by one, and a delete closes the gap behind the deleted line. The contract of `RenameFieldReferences` is wider than that: it accepts any table of new numbers and speaks of the lines of a subject being rearranged. A line that moves is the obvious rearrangement that neither helper can express.

The difference matters because a move is a cycle. For a shift, even a naive implementation that replaces one field number after another throughout the text gets the right result if it picks the right order. For an exchange of fields 3 and 4 no order works. Starting from "F3-F4", replacing F3 first gives "F4-F4" and then "F3-F3", while replacing F4 first ends in "F4-F4". The correct result is "F4-F3", and only a case with such a cycle can demand it.

I want a third helper, `MoveOf`, next to the other two, taking the line that moves and the line it lands on. The moved field gets the target number, the fields it passes close up by one towards the place it left, and the rest keep their numbers. Writing the tables out by hand in each case would also work, but eighteen numbers per case hide the intent and invite mistakes. The new cases fit the existing `RenameCase` list, so the loop that runs it can stay as it is, and each failure is still traced by the name of its case.

Two examples show the values. At present `InsertAt(17)` turns "F17" into "F18", and `InsertAt(3)` turns "F18" into "F0 ", because the last line drops out; no field takes a lower valid number in either. With `MoveOf(3, 5)`, field 3 becomes 5, field 4 becomes 3 and field 5 becomes 4, so "F3*F4+F5" must read "F5*F3+F4". With `MoveOf(5, 3)` the same text must read "F4*F5+F3". No field becomes 0 in a move, so every reference still names a field afterwards.

The lengths deserve their own cases, since a move across the step from 9 to 10 changes them in both directions at once. "F9+F10" with blanks behind it must keep exactly those blanks, because the two changes cancel out. The same exchange in a text of 36 characters with no blank at the end must still succeed, as the finished text is no longer than the capacity; this catches a check that gives up as soon as the first reference grows. "F09*F10" is different: F09 already has the width for 10, so only the second reference changes length, and the result is "F10*F9 " with one blank. Finally, moving line 1 to line 18 checks both ends of the table. These expectations follow from the contract in the header, so the function itself should need no change.

@@ -14,6 +14,24 @@
   FieldRenaming to{};
   for (int n = 1; n <= kFieldsPerSubject; ++n) to[static_cast<size_t>(n)] = n < a ? n : n + 1;
   to[kFieldsPerSubject] = a == kFieldsPerSubject ? kFieldsPerSubject : 0;
+  return to;
+}
+
+// The renaming of a move of line `from` to line `onto`: the fields it passes over move one
+// towards the place it left, and no field leaves.
+FieldRenaming MoveOf(int from, int onto) {
+  FieldRenaming to{};
+  for (int n = 1; n <= kFieldsPerSubject; ++n) {
+    int moved = n;
+    if (n == from) {
+      moved = onto;
+    } else if (from < n && n <= onto) {
+      moved = n - 1;
+    } else if (onto <= n && n < from) {
+      moved = n + 1;
+    }
+    to[static_cast<size_t>(n)] = moved;
+  }
   return to;
 }
 
@@ -92,6 +110,16 @@
        "F10*F3" + std::string(25, ' ')},
       {"the last line's field to 18", "F17", InsertAt(17), "F18"},
       {"the insert's dropped line 18", "F18", InsertAt(3), "F0 "},
+      {"move down", "F3*F4+F5", MoveOf(3, 5), "F5*F3+F4"},
+      {"move up", "F3*F4+F5", MoveOf(5, 3), "F4*F5+F3"},
+      {"move past neither", "F2/F6", MoveOf(3, 5), "F2/F6"},
+      {"neighbours exchanged", "F3-F4", MoveOf(3, 4), "F4-F3"},
+      {"the first line to the last", "F1+F2+F18", MoveOf(1, 18), "F18+F1+F17"},
+      {"one grows, one shrinks: the blanks stay", "F9+F10  ", MoveOf(9, 10), "F10+F9  "},
+      // 36 characters before and after: the first reference's growth alone would not fit.
+      {"one grows, one shrinks in a full text", "F9*F10+" + std::string(29, '2'), MoveOf(9, 10),
+       "F10*F9+" + std::string(29, '2')},
+      {"a zero-padded one has the width already", "F09*F10", MoveOf(9, 10), "F10*F9 "},
   };
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.name);
